Withdrawal is the promise that lets a network test free its stop event safely, yet the tests check it unevenly. They don't check a live token being moved or replaced, a callback withdrawing a later one in the same round, `unregister()` called from another thread during a call, or a repeated withdrawal after the registry is gone. The stopper tests check no withdrawal at all: not before a stop, during one, racing one, or before or after the stopper's destruction. Please cover these cases, so that a callback reaching freed data shows up as a failing test.

The registry's contract is short: once a withdrawal returns, the callback is not running and never runs again. A test operation relies on it in a very concrete way. It registers a callback that sets an event, waits, drops its token and closes the event. If the callback can still run after the drop, it touches an event that no longer exists, and the failure appears far from its cause.

The present tests reach parts of that contract. One checks that a callback may withdraw itself without waiting for itself, and another that destroying a token blocks while its callback runs. Around those two lie several ways to end a registration that nobody checks, and a change inside the registry or the token could break any of them while the suite stays green.

The first is the token as a movable object. Its move assignment has two duties: the registration must follow the token, and whatever the target held before must be withdrawn. I test both in one sequence. A scoped token registers a callback that pushes 1 and is moved into `kept`, then the scope ends. A round must give `{1}`, which shows that the emptied source withdrew nothing. Then `kept` receives a fresh registration that pushes 2, and the next round must give `{1, 2}`. If the replaced registration survived, the result would be `{1, 1, 2}`.

I assign the replacement straight from `holder.add`, so the right-hand side is a temporary. That matters because a move assignment written as a swap would also be correct: the old registration would move into the temporary and end with it at the end of the statement. The expectation rests on the contract, not on one way of writing the operator.

The second gap is a callback that withdraws a different callback during a round. The self-withdrawal case doesn't cover this, because there the callback has already started. Here the first callback pushes 1 and unregisters `later`, which is registered second and would push 2. The expected result is `{1}`. A `call_all` that took strong references to every entry at the start of the round would probably still produce `{1, 2}`, and a caller that freed its data right after `unregister()` would be hit in that same round.

The third gap is `unregister()` called from another thread. The present blocking case destroys the token, and the destructor probably goes through the same function, but the test doesn't show that. The explicit call needs its own check, since it leaves the token object alive. I hold the callback on `release`, start the withdrawal on a second thread, and expect it to be still running after 200 ms. After `release.set()` both background calls must finish.

That case also runs one more round at the end and expects `calls` to be 1. Blocking proves only the first half of the promise, that the callback is not running. The extra round proves the second half, that it never runs again. I use `ASSERT_TRUE` for both finish checks there, because reading `calls` and starting another round on the test thread make sense only when the two threads are done with them. The finished events also order the write to `calls` before that read, so a plain `int` is enough.

For the token that outlives its registry, a single `unregister()` is checked now. I ask for it a second time. The first call should leave the token empty, so the second has nothing to withdraw and must simply return false again. It is a small check, but it covers the state in which both the registry and the registration are gone.

The stopper needs cases of its own, because it hands out a `std::shared_ptr` to the interface and not the token itself. A stopper that kept an extra reference somewhere would pass the registry tests and still call a withdrawn callback. So I register three callbacks, release the first token, call `unregister()` on the second and keep the third. After `stop()` the vector must be `{3}`. A leaked first registration would show as `{1, 3}`, which also tells the reader which route failed.

Destruction is another moment when the stopper runs callbacks, and the present case checks only that a registered one is called without the flag. I put a withdrawn callback next to it and expect `withdrawn_called` to stay false. The token there already outlives the stopper, because `stopper.reset()` comes before the end of the scope, so asking it for `unregister()` afterwards costs one line and states that this is allowed.

Next comes the situation the whole design exists for: a stop is inside the callback while the test operation drops its token. The shape is the same as for the registry, with `stopper.stop()` on one background thread and `token.reset()` on another. This could have been left to the registry case, but the stopper has its own locking around `stop()`, and only a test through the stopper shows that the combination still waits and then finishes without a deadlock.

The last case lets a stop and a withdrawal race for 200 rounds, the same number the registration race uses. The callback stores `withdrawn.load()` into `called_late`, and the test thread sets `withdrawn` only after `token.reset()` returns. If the stop calls back before or during the reset, the callback reads false. If it arrives later, the callback must not run at all. So `called_late` is false in every correct ordering, and true only when a callback begins or continues after the withdrawal has returned. Both flags are `std::atomic<bool>`, so that a broken implementation yields a failed check and not a data race in the test itself.

I considered asserting how often a callback runs when a stop races a registration, or when `stop()` is called twice. I leave both out. The contract says that the callback is reached, not that it is reached exactly once, and a test should not settle that question by accident. For the same reason the race case does not say whether the callback runs, only that it doesn't run late.

I also considered a shared helper for the two held-callback cases. The tokens differ in type and the withdrawals differ in kind, so the helper would take several callables and hide the order of events, which is what a reader needs to see. Written out, each case reads from top to bottom. Every callback that is held waits on `release` with a bound, so a failed check before `release.set()` ends as a failure and not as a stuck run. Beyond the tests, only the includes for `std::atomic` and `std::move` are needed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zel::net_diag {
@@ -31,6 +33,22 @@
     EXPECT_FALSE(second.unregister());
     holder.call_all();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+}
+
+// Moving a token hands its registration over; assigning over a token withdraws what it held.
+TEST(reg_holder, a_registration_moves_with_its_token_and_ends_when_the_token_is_replaced) {
+    reg_holder<void> holder;
+    std::vector<int> calls;
+    registration_token kept;
+    {
+        registration_token source = holder.add([&] { calls.push_back(1); });
+        kept = std::move(source);
+    }
+    holder.call_all();
+    EXPECT_EQ(calls, (std::vector<int>{1})) << "the emptied source must withdraw nothing";
+    kept = holder.add([&] { calls.push_back(2); });
+    holder.call_all();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 // Round one raises own_calls to 1, withdraws the callback and adds another; round two calls just
@@ -51,6 +69,20 @@
     holder.call_all();
     EXPECT_EQ(own_calls, 1);
     EXPECT_EQ(added_calls, 1) << "registered during the first round, called in the second";
+}
+
+// The second callback is live when the round begins and withdrawn before its turn comes.
+TEST(reg_holder, a_callback_may_withdraw_a_later_one_in_the_same_round) {
+    reg_holder<void> holder;
+    std::vector<int> calls;
+    registration_token later;
+    const registration_token first = holder.add([&] {
+        calls.push_back(1);
+        later.unregister();
+    });
+    later = holder.add([&] { calls.push_back(2); });
+    holder.call_all();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
 // One thread is held inside the callback while another destroys the token. The destruction must
@@ -74,6 +106,28 @@
     EXPECT_TRUE(caller.finished_within(2000));
 }
 
+// The explicit withdrawal waits as the destruction does, and the next round skips the callback.
+TEST(reg_holder, unregister_on_another_thread_waits_for_the_running_callback) {
+    reg_holder<void> holder;
+    const test_event entered;
+    const test_event release;
+    int calls = 0;
+    registration_token token = holder.add([&] {
+        ++calls;
+        entered.set();
+        release.wait(5000);
+    });
+    background_call caller([&] { holder.call_all(); });
+    ASSERT_TRUE(entered.wait(5000));
+    background_call withdrawer([&] { token.unregister(); });
+    EXPECT_TRUE(withdrawer.still_running_after(200)) << "the callback is still running";
+    release.set();
+    ASSERT_TRUE(withdrawer.finished_within(2000));
+    ASSERT_TRUE(caller.finished_within(2000));
+    holder.call_all();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(reg_holder, a_token_may_outlive_its_registry) {
     registration_token token;
     {
@@ -82,6 +136,7 @@
     }
     // The registry is already gone, so the token must not reach into it.
     EXPECT_FALSE(token.unregister());
+    EXPECT_FALSE(token.unregister()) << "a repeated withdrawal does nothing";
 }
 
 TEST(test_stopper, stop_sets_the_flag_then_calls_back_and_later_registrations_run_at_once) {
@@ -103,6 +158,18 @@
     EXPECT_EQ(late_calls, 1);
 }
 
+TEST(test_stopper, stop_skips_the_callbacks_withdrawn_before_it) {
+    test_stopper stopper;
+    std::vector<int> calls;
+    auto released = stopper.register_callback([&] { calls.push_back(1); });
+    const auto unregistered = stopper.register_callback([&] { calls.push_back(2); });
+    const auto kept = stopper.register_callback([&] { calls.push_back(3); });
+    released.reset();
+    EXPECT_FALSE(unregistered->unregister());
+    stopper.stop();
+    EXPECT_EQ(calls, (std::vector<int>{3}));
+}
+
 TEST(test_stopper, destruction_calls_the_registered_callbacks_without_the_flag) {
     auto stopper = std::make_unique<test_stopper>();
     // The callback needs a plain pointer: reset() empties the unique_ptr before it destroys the
@@ -111,6 +178,9 @@
     bool called = false;
     // Starts as true so that the last check fails unless the callback really stored false.
     bool stopped_when_called = true;
+    bool withdrawn_called = false;
+    auto withdrawn = stopper->register_callback([&] { withdrawn_called = true; });
+    withdrawn.reset();
     const auto token = stopper->register_callback([&] {
         called = true;
         stopped_when_called = going->stopped();
@@ -118,6 +188,27 @@
     stopper.reset();
     EXPECT_TRUE(called);
     EXPECT_FALSE(stopped_when_called);
+    EXPECT_FALSE(withdrawn_called);
+    EXPECT_FALSE(token->unregister()) << "the token may outlive the stopper";
+}
+
+// A test operation drops its token and then frees the event that its callback sets, so the drop
+// must wait while stop() is inside that callback.
+TEST(test_stopper, a_token_released_during_a_stop_waits_for_the_callback) {
+    test_stopper stopper;
+    const test_event entered;
+    const test_event release;
+    auto token = stopper.register_callback([&] {
+        entered.set();
+        release.wait(5000);
+    });
+    background_call stopping([&] { stopper.stop(); });
+    ASSERT_TRUE(entered.wait(5000));
+    background_call withdrawer([&] { token.reset(); });
+    EXPECT_TRUE(withdrawer.still_running_after(200)) << "the callback is still running";
+    release.set();
+    EXPECT_TRUE(withdrawer.finished_within(2000));
+    EXPECT_TRUE(stopping.finished_within(2000));
 }
 
 // The stop may land before, during or after the registration. Either stop() finds the callback or
@@ -140,5 +231,20 @@
     }
 }
 
+// The callback may run before or during the withdrawal, but not once the withdrawal has returned.
+TEST(test_stopper, a_stop_racing_a_withdrawal_does_not_call_back_after_it) {
+    for (int round = 0; round < 200; ++round) {
+        test_stopper stopper;
+        std::atomic<bool> withdrawn{false};
+        std::atomic<bool> called_late{false};
+        auto token = stopper.register_callback([&] { called_late = withdrawn.load(); });
+        background_call stopping([&] { stopper.stop(); });
+        token.reset();
+        withdrawn = true;
+        ASSERT_TRUE(stopping.finished_within(5000));
+        ASSERT_FALSE(called_late.load()) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace zel::net_diag
